When a check fails in the grid test, the output often does not say what the test was doing. The typing helper reports only its own expression, not the cell or the typed text. The two tests that loop over keys do not say which key was pressed. The gallery test does not name the picture it could not write or was checking, and it does not say where the finished pictures went. A failure in these places should identify the step and the cell or picture involved, so that it can be understood from the log. What the tests check must stay the same.

QVERIFY reports the text of its expression and a source line. That is enough in a straight test body, but not in a shared helper or a loop, where the same line runs with different values. In typeInto the check after the second click is QVERIFY(edit), so a failure there says that edit is false and points into the helper. The row, the column and the text are parameters of typeInto, and none of them is part of the message.

The key loops have the same weakness. In the loop over Qt::Key_F2, Qt::Key_Return and Qt::Key_7, the check is QVERIFY(!editorOf(*grid, 4, column)), whose text is identical for every key. The loop over Qt::Key_Return and Qt::Key_F2 starts each pass by setting the current index, and whatever fails later in that pass does not say which key it belongs to. If only one key misbehaves, the reader has to reproduce the failure to find out which.

What I want in the log is the step plus the state of the cell at the moment of failure. The header of CListCtrlEx says that a click on an unselected row only selects it, while a click in a selected row edits. So when an editor is missing, the first question is whether the row is selected, and the second is whether another kind of editor is open. describeCell therefore gives the row, the column name, the text, the row selection and the class of the open editor, if there is one.

Changing each check to QVERIFY2 would work for the boolean checks, but QCOMPARE takes no message, and every check would need its own copy of the context. qScopeGuard fits better, and the file already includes QScopeGuard. A failing check records the failure and returns from the function, so a guard runs on the way out and can ask QTest::currentTestFailed(). One noteOnFailure per step then covers every check in that scope and prints nothing while the test passes.

The timing matters. If the description were built when the guard is created, it would show the cell before the click, which is of little use for a missing editor. The guard therefore keeps the grid reference, the row, the column and the step text, and calls describeCell only after a failure. The grid belongs to the fixture and should outlive both the helper and the loops, so holding a reference is safe.

Take typeInto called for row 3 and column Code with the text "12", where the cell holds "1234" and no editor opens. With the present lines the log has the failed expression edit and its line. With the guard in place it also has an information line reading: while typing "12": row 3, column Code holds "1234", row selected, no editor open. If the row had not been selected, the line would say so, and that points to the click handling rather than to the delegate. If the editor were of the wrong type, its class name would appear in place of "no editor open".

For the key loops the step is the key's name from QKeySequence, so a failure on the second pass of the read-only test is noted as pressing Return on row 4. The guard is declared inside the loop body, which gives each pass its own note. Since a failed check leaves the function at once, the note always belongs to the key that failed and not to an earlier one.

The gallery test needs something slightly different, because its context is a picture and not a cell. Both calls to save are wrapped in a plain QVERIFY, so an unwritable folder produces a failure without a path. I keep the file name in a variable and give it to QVERIFY2. After the 1x or 2x picture is saved, a guard covers the rest of that pass and names the ratio and the file. The colour checks probably follow there, and they benefit most from it, because the saved picture is the thing to look at when a colour is wrong.

The pictures are also made for a person to look at, yet the present test never says where it put them. Once the last picture is saved, one qInfo line gives the folder. This is the single addition to the output of a passing run. Information messages do not affect the result, and placing the line after the final save means that it appears only when that picture exists as well. Only the displayed path goes through QDir::toNativeSeparators, and the file names passed to save are the same as before.

No check is removed or given a different condition, so the tests keep passing or failing exactly as they do now. One point needs care later: the name table inside describeCell has to follow the order of the Column enum. Its size is ColumnCount, so too many names will not compile, whereas a missing name would only leave a blank in the note. I see no need for a test of the notes themselves. Temporarily breaking one expectation in each place is enough to confirm the wording.

@@ -107,6 +107,31 @@
     return grid.indexWidget(grid.model()->index(row, column));
 }
 
+// What a click or a key depends on, for the failure notes: the cell, its text, whether its row is
+// selected and which editor is open on it.
+QString describeCell(CListCtrlEx& grid, int row, int column)
+{
+    // In the order of Column.
+    static constexpr const char* names[ColumnCount] = {"Hidden", "Label", "Code", "Time", "Hex",
+                                                       "Flag",   "Type",  "Note", "Pgm"};
+    const QWidget* editor = editorOf(grid, row, column);
+    return QStringLiteral("row %1, column %2 holds \"%3\", %4, %5")
+        .arg(QString::number(row), QString(names[column]), grid.text(row, column),
+             grid.selectionModel()->isRowSelected(row, {}) ? QString("row selected") : QString("row not selected"),
+             editor ? QString("%1 open").arg(QString(editor->metaObject()->className())) : QString("no editor open"));
+}
+
+// Keep the result for the length of a step. When a check fails meanwhile, the log also says which
+// step it was and how the cell stands then; QVERIFY and QCOMPARE alone give only their expressions,
+// which read the same for every cell and key.
+[[nodiscard]] auto noteOnFailure(CListCtrlEx& grid, int row, int column, const QString& step)
+{
+    return qScopeGuard([&grid, row, column, step] {
+        if (QTest::currentTestFailed())
+            qInfo("while %s: %s", qPrintable(step), qPrintable(describeCell(grid, row, column)));
+    });
+}
+
 } // namespace
 
 class CListCtrlExTest : public QObject {
@@ -134,6 +159,8 @@
     // Opens the cell's line editor, replaces its text and presses the key.
     void typeInto(int row, int column, const QString& text, Qt::Key end = Qt::Key_Return)
     {
+        // A failure in here is reported at this helper's lines, so the note names the caller's cell.
+        const auto failureNote = noteOnFailure(*grid, row, column, QStringLiteral("typing \"%1\"").arg(text));
         clickInSelectedRow(row, column);
         auto* edit = qobject_cast<QLineEdit*>(editorOf(*grid, row, column));
         QVERIFY(edit);
@@ -224,6 +251,8 @@
         // These keys open an editor on an editable cell (enterAndF2StartEditing,
         // typingStartsEditReplacingText), so here each must leave none open.
         for (const auto key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_7}) {
+            const QString step = QStringLiteral("pressing %1").arg(QKeySequence(key).toString());
+            const auto failureNote = noteOnFailure(*grid, 4, column, step);
             QTest::keyClick(grid.get(), key);
             QVERIFY(!editorOf(*grid, 4, column));
         }
@@ -238,6 +267,8 @@
     void enterAndF2StartEditing()
     {
         for (const auto key : {Qt::Key_Return, Qt::Key_F2}) {
+            const QString step = QStringLiteral("pressing %1").arg(QKeySequence(key).toString());
+            const auto failureNote = noteOnFailure(*grid, 7, Code, step);
             // Return and F2 both open the editor holding the current text, unlike typing a digit,
             // which replaces it.
             grid->setCurrentIndex(grid->model()->index(7, Code));
@@ -536,7 +567,14 @@
             QPixmap picture(grid->size() * ratio);
             picture.setDevicePixelRatio(ratio);
             grid->render(&picture);
-            QVERIFY(picture.save(QStringLiteral("%1/grid-gallery-%2x.png").arg(dir).arg(ratio)));
+            const QString file = QStringLiteral("%1/grid-gallery-%2x.png").arg(dir).arg(ratio);
+            QVERIFY2(picture.save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
+            // The checks on the picture read the same at both ratios, so a failure names the one
+            // to look at.
+            const auto failureNote = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("while checking the %dx picture, saved as %s", ratio, qPrintable(file));
+            });
             const QImage image = picture.toImage();
             const auto at = [&](const QModelIndex& index) {
                 // The cell rect is mapped from the viewport into the grid's coordinates, because
@@ -569,7 +607,10 @@
         QPixmap editing(grid->size() * 2);
         editing.setDevicePixelRatio(2);
         grid->render(&editing);
-        QVERIFY(editing.save(dir + "/grid-gallery-editing-2x.png"));
+        const QString editingFile = dir + "/grid-gallery-editing-2x.png";
+        QVERIFY2(editing.save(editingFile), qPrintable(QStringLiteral("cannot write %1").arg(editingFile)));
+        // The pictures are there for a look, so say where they went.
+        qInfo("grid gallery pictures are in %s", qPrintable(QDir::toNativeSeparators(dir)));
     }
 };
 
